`purge` removes expired links, sessions and tokens, but it has no way to hand the space they took back to the file system. An administrator who purges in order to free disk space therefore needs another tool afterwards.

Add a `--compact` flag to `purge` that shrinks the database file once the purge is done and says how many bytes that freed, in the text and, as `freed`, in the JSON. If compacting fails or is interrupted, the purge counts must still be printed, and the command must end with an error. Without the flag, output stays as it is.

After a successful purge, the present code goes straight to reporting. It prints either `PurgeJson(counts)` or a `DetailList` with "Links", "Sessions" and "Tokens", and returns `kSuccess`. The options are `--owner`, `--project`, `--all` and whatever `AddCommon` adds, and none of them concerns the size of the file. SQLite normally keeps the pages of deleted rows inside the file for reuse, so a purge that deletes many rows probably leaves the file as large as before.

The database handle already has what is needed. `access.database()` is a `BaseDB`, and `BaseDB::Vacuum` rewrites the file without unused pages. `admin::SelectPragma` reads a numeric pragma, so `page_count` times `page_size` gives the size before and after. `admin::DatabaseError` turns a refused statement into an `Error` that `Fail` accepts. The whole feature therefore fits into this subcommand.

I make it a flag and not the default. Rewriting a database takes time in proportion to its size, needs free space for a copy, and locks out other writers meanwhile. A purge that runs regularly should not start paying for that unasked. I also don't tie the flag to a full purge: a purge limited to one owner can delete many links too, and the request to compact is just as sensible there.

The order matters. The `LinkAdmin` in `Purge` is a temporary, so it is gone, together with the stores it holds, at the end of the statement that purges. `Vacuum` cannot run inside a transaction, and each operation of `LinkAdmin` is one transaction that has ended by the time the call returns. Compacting after the `if (error) return Fail(error);` that follows the purge is therefore safe, and it also means that a failed purge never leads to a rewrite.

After `Vacuum` I call `ExecuteWALCheckPoint`, because with a write-ahead log the rewritten pages first land in the log, and the main file only shrinks when they are copied back. That copy goes as far as readers allow. I ignore its result on purpose: a visitor who is reading at that moment is no reason to report a failure, and a later checkpoint can finish the work. The page count describes the compacted database in either case.

The main design question is what to do when compacting fails. By then the rows are deleted for good, so returning through `Fail` alone would hide the counts and suggest that nothing has happened. I print the counts first and then return `Fail(error)`. That is why the output moves into a helper, `PrintCounts`: a `DetailList` writes its lines when it is destroyed, and with the list local to the helper, the counts are written before the error is reported. The same helper serves the JSON.

The freed size is a `std::optional<long>`, so that "not compacted" and "compacted, nothing gained" stay distinct. It is empty without the flag and after a failure, and then neither the "Freed" line nor the `freed` member appears. After a successful rewrite that gains nothing, it holds 0 and is shown. Other processes can add rows between the two measurements, so the difference could come out negative; I limit it to 0 from below, because a negative amount of freed space would only confuse.

Interrupts need some care as well. The purge gets `Interrupted` passed in and gives up by itself when it is stopped before a change. If the signal arrives once the purge is through, starting a long rewrite would ignore the user's wish. `Compact` therefore checks `Interrupted()` first and returns an error with the code `admin::kInterrupted`, which `Fail` probably maps to the exit code 130. The counts are still printed in that case. Without `--compact` this check is not reached, so such a late signal has the effect it has today.

For progress I use a separate `Progress` inside `Compact` and don't add one more step to the purge's own display. The purge numbers its steps through its callback, and mixing a foreign step into that count would tie this file to how the numbering works. `Vacuum` gives no intermediate results, so a single `ShowNow(0, 0)`, where a total of 0 means unknown, is the fitting call. The line is cleared when the function returns, before any result is printed.

Take a database of 2000 pages of 4096 bytes, from which a purge removes 1200 links, 300 sessions and 300 tokens. Today the output is these three counts, and the same command without the flag keeps printing exactly that. If the rewrite with `--compact` leaves 1500 pages, a fourth line, "Freed", shows 2048000 bytes, and the JSON has `"freed": 2048000` beside the three counts. If `Vacuum` is refused instead, for example because the disk is full, the three counts appear without a freed size, and the command ends with the error.

A test should pin down that the output without the flag has no freed size in either form, and that with the flag `freed` is present and not negative, even when nothing has expired. It should also check that a limited purge accepts the flag, and that the links which the purge keeps can still be read after the rewrite. The failing case is worth a test if a refused rewrite can be provoked: the counts must be on standard output and the exit code must not be 0. The comment at the top of the file describes what purge does, so it has to mention the new flag too.

@@ -3,8 +3,13 @@
  * selection and, through ForEachLink, calls one LinkAdmin member function per selected hash and
  * reports the tokens it revoked. Purge builds a PurgeScope from --owner, --project and --all,
  * opens the database for writing, purges with step progress and reports how many links, sessions
- * and tokens were removed.
+ * and tokens were removed. With --compact it then rewrites the database file without unused pages
+ * and reports the bytes that this freed.
  */
+#include <algorithm>
+#include <optional>
+
+#include "admin/queries.h"
 #include "cli/selection.h"
 #include "subcommands/table.h"
 #include "terminal/terminal.h"
@@ -36,7 +41,54 @@
 struct PurgeOptions : CommonOptions {
   std::string owner;
   admin::PurgeScope scope;
+  bool compact = false;
 };
+
+Error DatabaseSize(admin::BaseDB& database, long& bytes) {
+  long pages = 0;
+  long page_size = 0;
+  if (!admin::SelectPragma(database, "page_count", pages) ||
+      !admin::SelectPragma(database, "page_size", page_size)) {
+    return admin::DatabaseError(database);
+  }
+  bytes = pages * page_size;
+  return Error{};
+}
+
+// Sets `freed` only when the database was compacted.
+Error Compact(admin::BaseDB& database, std::optional<long>& freed) {
+  if (Interrupted()) {
+    return Error{admin::kInterrupted, "interrupted before the database was compacted"};
+  }
+  Progress progress("compacting the database");
+  progress.ShowNow(0, 0);
+  long before = 0;
+  long after = 0;
+  Error error = DatabaseSize(database, before);
+  if (error) return error;
+  if (!database.Vacuum()) return admin::DatabaseError(database);
+  // The file shrinks when the log is copied into it. Readers can delay that, which is no failure.
+  database.ExecuteWALCheckPoint();
+  error = DatabaseSize(database, after);
+  // Other processes may have added rows in between.
+  if (!error) freed = std::max(0L, before - after);
+  return error;
+}
+
+void PrintCounts(bool json, const admin::PurgeCounts& counts,
+                 const std::optional<long>& freed) {
+  if (json) {
+    Json::Value value = PurgeJson(counts);
+    if (freed) value["freed"] = Json::Int64{*freed};
+    PrintJson(value);
+    return;
+  }
+  DetailList list;
+  list.Add("Links", std::to_string(counts.links));
+  list.Add("Sessions", std::to_string(counts.sessions));
+  list.Add("Tokens", std::to_string(counts.tokens));
+  if (freed) list.Add("Freed", Counted(*freed, "byte"));
+}
 
 ExitCode Purge(PurgeOptions& options) {
   admin::PurgeScope& scope = options.scope;
@@ -65,15 +117,11 @@
                 .Purge(scope, counts, [&](long step) { progress.ShowNow(step, steps); });
   }
   if (error) return Fail(error);
-  if (options.json) {
-    PrintJson(PurgeJson(counts));
-    return kSuccess;
-  }
-  DetailList list;
-  list.Add("Links", std::to_string(counts.links));
-  list.Add("Sessions", std::to_string(counts.sessions));
-  list.Add("Tokens", std::to_string(counts.tokens));
-  return kSuccess;
+  std::optional<long> freed;
+  if (options.compact) error = Compact(access.database(), freed);
+  // The purge is done even when compacting failed, so its counts are printed in any case.
+  PrintCounts(options.json, counts, freed);
+  return error ? Fail(error) : kSuccess;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
       .add_flag("--all", options->scope.every_owner,
                 "links of all owners, including those with --keep")
       ->excludes("--owner");
+  command.add_flag("--compact", options->compact,
+                   "afterwards rewrite the database file without unused space");
   AddCommon(command, *options);
   return [options] { return Purge(*options); };
 }
